Every message the launcher's window loop passes through the Windows platform layer pays for work that can have no effect. Paint, timer and mouse messages are copied into a fresh Windows record and handed to both keyboard translation calls, although neither acts on them. The window procedure entry also checks on each message whether a procedure was registered, a question already settled at registration. Make this path cheaper for messages that have nothing to do with the keyboard. Results must stay the same, including accelerators, character input and default processing for a class registered without a procedure.

The busiest code in this platform layer is what runs once per window message. The launch sequence calls getMessage with a null window and zero filters, so it receives whatever arrives for its thread. It then probably offers each message to translateAccelerator and translateMessage before dispatchMessage. Most of the other operations here run a few times per launch, so the cost of a single message is the sensible thing to reduce.

Today translateAccelerator and translateMessage treat all messages alike. Each one calls toMsg, which zeroes a whole MSG and fills in the window, message number, wParam and lParam, and then each one calls into user32. Nothing in either method looks at message->message first, so a repaint or a mouse move costs two record copies and two library calls before it is dispatched.

That work is wasted for most kinds of message. TranslateMessage turns key-down and key-up messages into character messages, and for anything else it returns zero. TranslateAcceleratorA matches key-down and character messages against the accelerator table, and it also returns zero for the rest. The answer for a paint message is therefore known from its number alone.

Windows numbers the keyboard messages as one contiguous block and names its ends WM_KEYFIRST and WM_KEYLAST. For the Windows 7 target that the build uses, those are 0x0100 and 0x0109. A small constexpr predicate, isKeyboardMessage, can test that range with two comparisons. Both translation methods can ask it first and return 0 or false when it says no, before any MSG is built.

I prefer the range to a precise list of messages for each function. A list for TranslateAcceleratorA would have to include WM_CHAR and WM_SYSCHAR, because an accelerator table may hold character entries as well as virtual-key entries, and forgetting them would silently break such entries. The range is deliberately generous: it also lets through dead-character messages on which neither function acts, but the only price is the call that is made today anyway. User32 still decides everything inside the range.

Take WM_PAINT, number 0x000F, as a first example. Under the present code translateAccelerator builds a MSG, calls TranslateAcceleratorA and returns its 0, and then translateMessage builds another MSG, calls TranslateMessage and returns false. Under the new code 0x000F is below 0x0100, so the two methods return 0 and false directly. WM_MOUSEMOVE, number 0x0200, passes the lower bound but fails the upper bound of 0x0109, and it gets the same two answers.

Now take WM_KEYDOWN, number 0x0100, which sits exactly on the lower bound. Because the comparison is inclusive, the predicate returns true and both methods carry on as they do now, with the same MSG and the same user32 call. WM_SYSCHAR, number 0x0106, also lies inside the range, so a character accelerator combined with Alt still reaches TranslateAcceleratorA.

The other per-message cost is in windowProcedureTrampoline. It compares registeredProcedure with nullptr on every message and falls back to DefWindowProcA when nothing is stored. That state changes only when registerClassEx assigns the variable, so the decision belongs there. If the variable starts out pointing at a procedure that performs default processing, and registerClassEx stores that same procedure when windowClass.procedure is null, the trampoline can simply make the call.

This second saving is much smaller than the first, since it is one predictable branch, and I do not want to oversell it. It is still worth having because the trampoline also receives messages that Windows sends directly to the window and that never pass through getMessage. It gives registeredProcedure a simple invariant too: it is never null. The default procedure needs its own small function, because DefWindowProcA has the Windows calling convention and cannot be stored in a WindowProcedure.

The null cases need care. A class registered without a procedure gets default processing today, and it keeps it, now through one extra hop. If a class with a real procedure is registered first and one with a null procedure later, the later registration still replaces the earlier one for all windows, because there is still a single variable. The assignment must stay ahead of RegisterClassExA, so that the procedure is in place before any message can arrive.

I considered keeping the MSG that GetMessageA fills and reusing it in the later calls, which would also spare keyboard messages their copies. However, the methods take a Message that the caller may have built or altered, so reuse would need a comparison of all four fields, and that costs about as much as the copy it avoids. It would also add state that links separate calls. Leaving toMsg alone and skipping it where it is pointless is simpler. One side effect does go away: a skipped call can no longer touch the thread's last error, but the interface does not report that value to its callers.

The range is an assumption about Windows constants, so I want the compiler to hold it. Static assertions can state that the key-down, key-up and character messages, in their plain and system forms, lie inside the range, and that the launcher's own paint and destroy messages lie outside it. A runtime test needs a Windows build. It should pin down that translateMessage returns true for WM_KEYDOWN and false for WM_PAINT, that translateAccelerator returns 0 for WM_PAINT with a valid table, that a WM_CHAR accelerator still fires, and that a window whose class has a null procedure still gets default processing.

@@ -31,18 +31,23 @@
 // (IDC_ARROW is a resource name made from its number by a cast, which no
 // constant expression can undo: kIdcArrow stays unchecked.)
 
-// The window procedure the launcher registered; Windows calls it through
-// the trampoline below with its own calling convention.
-WindowProcedure registeredProcedure = nullptr;
+// Default processing in the shape of a portable window procedure. It is stored wherever the
+// launcher has given no procedure of its own, so that the trampoline below always has one to call.
+intptr_t defaultWindowProcedure(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    return DefWindowProcA(static_cast<HWND>(window), message, wParam, lParam);
+}
+
+// The window procedure the launcher registered, or default processing when
+// there is none; never null. Windows calls it through the trampoline below
+// with its own calling convention.
+WindowProcedure registeredProcedure = defaultWindowProcedure;
 
 // Windows needs a procedure with its own calling convention, while the portable code supplies a
 // plain function pointer. This one function stands in for it: every message for a window of a
-// class registered through registerClassEx comes here and goes to the stored procedure. If none is
-// stored, default processing answers.
+// class registered through registerClassEx comes here and goes to the stored procedure. This runs
+// for every message, so it tests nothing: registerClassEx has already replaced a missing procedure
+// with default processing.
 LRESULT CALLBACK windowProcedureTrampoline(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (registeredProcedure == nullptr) {
-        return DefWindowProcA(window, message, wParam, lParam);
-    }
     // HWND, WPARAM and LPARAM become void *, uintptr_t and intptr_t without casts, and the
     // intptr_t result becomes the LRESULT.
     return registeredProcedure(window, message, wParam, lParam);
@@ -90,6 +95,21 @@
     msg.lParam = message.lParam;
     return msg;
 }
+
+// TranslateMessage and TranslateAcceleratorA act on key and character messages alone and answer 0
+// for any other. Windows numbers the keyboard messages as one block, so two comparisons tell
+// whether such a call can have an effect. The block also holds a few messages that neither
+// function acts on; those are passed on, and Windows answers for them.
+constexpr bool isKeyboardMessage(uint32_t message) {
+    return message >= WM_KEYFIRST && message <= WM_KEYLAST;
+}
+
+// The messages the two functions act on must lie inside the block, and the launcher's own window
+// messages outside it.
+static_assert(isKeyboardMessage(WM_KEYDOWN) && isKeyboardMessage(WM_KEYUP), "WM_KEYDOWN, WM_KEYUP");
+static_assert(isKeyboardMessage(WM_SYSKEYDOWN) && isKeyboardMessage(WM_SYSKEYUP), "WM_SYSKEYDOWN, WM_SYSKEYUP");
+static_assert(isKeyboardMessage(WM_CHAR) && isKeyboardMessage(WM_SYSCHAR), "WM_CHAR, WM_SYSCHAR");
+static_assert(!isKeyboardMessage(kWmPaint) && !isKeyboardMessage(kWmDestroy), "WM_PAINT, WM_DESTROY");
 
 class LauncherPlatformImpl final : public ILauncherPlatform {
 public:
@@ -252,14 +272,23 @@
         return result;
     }
 
-    // Works on a copy of the message, so anything TranslateAcceleratorA writes into it does not
-    // reach the caller's Message.
+    // Only a keyboard message can match an accelerator; any other gets the 0 that
+    // TranslateAcceleratorA would return, without the copy and the call. A keyboard message is
+    // copied, so anything TranslateAcceleratorA writes into it does not reach the caller's Message.
     int translateAccelerator(WindowHandle window, ObjectHandle acceleratorTable, Message *message) override {
+        if (!isKeyboardMessage(message->message)) {
+            return 0;
+        }
         MSG msg = toMsg(*message);
         return TranslateAcceleratorA(static_cast<HWND>(window), static_cast<HACCEL>(acceleratorTable), &msg);
     }
 
+    // Only a key message can yield a character message. Anything outside the keyboard block gets
+    // the false that TranslateMessage would give, without the copy and the call.
     bool translateMessage(const Message *message) override {
+        if (!isKeyboardMessage(message->message)) {
+            return false;
+        }
         const MSG msg = toMsg(*message);
         return TranslateMessage(&msg) != FALSE;
     }
@@ -280,10 +309,11 @@
     ObjectHandle getStockObject(int object) override { return GetStockObject(object); }
 
     // Windows is given the trampoline, and the portable procedure is kept in the file-wide
-    // variable before registering, so it is in place for any message. Only one procedure is held:
-    // a later registration redirects windows of earlier classes too.
+    // variable before registering, so it is in place for any message. A class without a procedure
+    // gets default processing; that is settled here, once, and not for each message. Only one
+    // procedure is held: a later registration redirects windows of earlier classes too.
     uint16_t registerClassEx(const WindowClass &windowClass) override {
-        registeredProcedure = windowClass.procedure;
+        registeredProcedure = windowClass.procedure != nullptr ? windowClass.procedure : defaultWindowProcedure;
         WNDCLASSEXA registered{};
         registered.cbSize = sizeof registered;
         registered.style = windowClass.style;
